When a category is deleted, only the category itself is marked. The records filed under it keep a copy without the deletion date, deletion identifier and deleting user, so anyone who looks at such a record still sees a category that seems to be alive. Renaming a category already reaches those copies, and deleting it should too. After a deletion, the copy in each record filed under the category should equal the category as stored, deletion details included, and still carry its identifier. Category and copies must change together or not at all. Updates should behave as before.

`deleteCategory` does three things inside one `write`: it gets the category from `deletable`, calls `markDeleted` on it and stores it with `records.update(category)`. Nothing after that looks at the records that are filed under the category. Those records hold a full `Category` of their own in their `category` member, not only a key, so the deletion stays confined to the category's own row.

`updateCategory` treats the same situation differently. After `records.update(stored)` it goes through `StoredRecords::forEach` and calls `refreshCopies` for every type whose `category` member converts to an optional `Category`. A new name therefore reaches the copies in the same write. The cause of the gap is simply that this second half is written out inside `updateCategory`, and `deleteCategory` has no equivalent.

Take a category with primary key 3 and the name "Travel", and a record with key 7 whose copy equals it. Today, deleting the category sets `deletionDate`, `deletionIdentifier` and `deletionUserID` on category 3 and leaves record 7 untouched. The copy in record 7 still has no `deletionDate`, so it describes a living "Travel". With the change, record 7 is found through `$.category.categoryID.primaryKey`, its copy differs from the marked category, and the copy is replaced. It then has the same three deletion fields, the same key 3 and the same name.

The service interface promises that records keep the identifier of their category after a deletion. That rules out the other obvious approach, which is to reset the member to an empty optional. It would also lose the information about what a record used to be filed under. Replacing the copy with the marked category keeps the identifier and adds what is missing, so I choose that.

I also don't want to paste the `StoredRecords::forEach` block into `deleteCategory`. Two copies of the rule about which types carry a category could drift apart, and that is how the present gap would come back. Instead, one function, `storeWithCopies`, stores the category and then refreshes the copies. Both `updateCategory` and `deleteCategory` call it, so neither can do the first step and forget the second.

The compile-time test for a type with a category currently sits as an inline `requires` expression in the middle of a lambda. I move it unchanged into a concept, `FiledUnderCategory`. The condition stays the same, so the set of refreshed types stays the same, and the template functions can state what they need from `Record`. Since `std::convertible_to` now appears in a declaration of its own, I include `<concepts>` directly, along with `<optional>` and `<vector>` for the types that the helpers use.

`refreshCopies` currently mixes the search for ids with the rewriting of records. I split the search off as `filedUnder`, which takes the `RecordWriter` and the category's `ObjectID` and returns the ids of one type. The SQL text, the bound key and the `ORDER BY id` remain as they are. The split also strengthens an existing precaution: the ids are gathered before any record is rewritten, and now the `SQLite::Statement` is destroyed when `filedUnder` returns. No statement is left open on the table when the first `records.update(*record)` runs.

The order inside `deleteCategory` matters. `deletable` has to come first, because it throws when the user may not delete the category, and in that case neither the category nor any copy may change. `markDeleted` has to run before the copies are refreshed, since they are to receive the marked state. `markDeleted` creates a random `deletionIdentifier`, so it must be called once and its result shared. Passing the same `category` object to `storeWithCopies` guarantees that the copies hold the identical identifier.

Atomicity needs no extra work. `HostContext::write` commits only after the callback has returned, and the refresh happens inside that callback. If storing a copy throws halfway through, the exception leaves the callback before the commit and the deletion is not kept either. Observers are notified once for the whole write, not once per record.

Some records deserve a closer look. The refresh goes through `findAny`, which returns a record whatever its state, so records that are themselves deleted or that the current user may not read also get the new copy. That is already so for a rename, and it is right here as well, because the copy describes the category and not the record. The refresh assigns only `category`, so it does not set a record's other members. A copy that was out of date before the deletion is replaced as a whole, so it also takes on the current name.

The comparison `record->category == category` still skips copies that already match. For the deletion to reach a copy, the equality of `Category` has to cover the deletion fields. It probably compares all members, because `updateCategory` copies those fields from `before` ahead of its own equality test, but a test should confirm it. A category with no records filed under it finds no ids, and then only the category's own row is written.

The price is that a deletion now searches each record type that carries a category, where it used to write a single row. The condition reads a value out of the JSON text, so it is probably a scan of each such table. An update already pays this cost, and categories are presumably deleted rarely, so I accept it and don't add an index, which would change the stored schema.

A test should file two records of a carrying type under category 3 and one under another category, delete category 3, and compare the stored copies with the stored category, `deletionIdentifier` included. It should check that the third record is unchanged and that the identifier is still 3 in the first two. A second test should let a user who is restricted from deleting try the same, and find `deletionDate` absent everywhere. The rename case should be kept beside them, since `updateCategory` now takes the shared path and must still refresh the copies exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Reads, creates, updates and deletes categories through the host context: each read runs in
  * `read` and each change in a single `write`. Lists come from `listedBy`, ordered by
- * `Category::order`. When a category is updated, the same write also searches every stored record
- * type that has an optional `Category` member for records filed under it. Each copy that differs
- * is replaced, so those copies change together with the category.
+ * `Category::order`. When a category is updated or deleted, the same write also searches every
+ * stored record type that has an optional `Category` as its `category` for records filed under it.
+ * Each copy that differs is replaced, so those copies change together with the category. After a
+ * deletion a record therefore still has the identifier of its category, and its copy says when and
+ * by whom the category was deleted.
  */
 #include <fmt/format.h>
 #include <host/services/service_results.h>
@@ -11,6 +13,9 @@
 #include <host/store/record_lists.h>
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
+#include <vector>
 
 namespace kestrel::host {
 namespace {
@@ -19,9 +24,16 @@
     return context.read([](ReadableRecords& records, const Directory&) { return listedBy(records, &Category::order); });
 }
 
-/// Makes the category what the records of a type that are filed under it show.
+/// A record type whose records can be filed under a category, of which they then carry a copy.
 template <class Record>
-void refreshCopies(RecordWriter& records, const Category& category) {
+concept FiledUnderCategory = requires(const Record& record) {
+    { record.category } -> std::convertible_to<const std::optional<Category>&>;
+};
+
+/// The identifiers of the records of a type that are filed under the category, in the order of the keys. Records are
+/// found whatever their state, deleted ones included.
+template <FiledUnderCategory Record>
+std::vector<ObjectID<Record>> filedUnder(RecordWriter& records, const ObjectID<Category>& categoryID) {
     // Matches on the primary key held in the record's JSON copy of its category, using SQLite's
     // `->>` operator. The table name comes from the record type, and the key is bound as a
     // parameter.
@@ -29,13 +41,19 @@
         records.database(),
         fmt::format(R"(SELECT id FROM "{}" WHERE record ->> '$.category.categoryID.primaryKey' = ? ORDER BY id)",
                     entityNameOf<Record>));
-    filed.bind(1, category.objectID().value().value());
-    // All ids are gathered before any record is rewritten, so no update runs while this statement
-    // is still stepping over the same table.
+    filed.bind(1, categoryID.value().value());
+    // All ids are gathered before the caller rewrites any record, so no update runs while this
+    // statement is still stepping over the same table.
     std::vector<ObjectID<Record>> ids;
     while (filed.executeStep())
         ids.emplace_back(filed.getColumn(0).getInt64());
-    for (const auto& id : ids) {
+    return ids;
+}
+
+/// Makes the category what the records of a type that are filed under it show.
+template <FiledUnderCategory Record>
+void refreshCopies(RecordWriter& records, const Category& category) {
+    for (const auto& id : filedUnder<Record>(records, category.objectID())) {
         auto record = records.findAny(id);
         // Records that `findAny` does not return are skipped, and so are records whose copy
         // already matches, so an unchanged copy is never written.
@@ -43,6 +61,18 @@
         record->category = category;
         records.update(*record);
     }
+}
+
+/// Stores the changed category, and makes it what all records that are filed under it show. Every change of a stored
+/// category goes through here, so that no copy is left behind.
+void storeWithCopies(RecordWriter& records, const Category& category) {
+    records.update(category);
+    // Types that cannot be filed under a category are skipped at compile time.
+    StoredRecords::forEach([&]<class Record>() {
+        if constexpr (FiledUnderCategory<Record>) {
+            refreshCopies<Record>(records, category);
+        }
+    });
 }
 
 }  // namespace
@@ -92,16 +122,7 @@
             // nothing is written and no copies are refreshed.
             if (stored == before) return stored;
             stored.modifyDate = records.now();
-            records.update(stored);
-            // Any record type whose `record.category` converts to an optional Category gets its
-            // copies refreshed. Types without such a member are skipped at compile time.
-            StoredRecords::forEach([&]<class Record>() {
-                if constexpr (requires(const Record& record) {
-                                  { record.category } -> std::convertible_to<const std::optional<Category>&>;
-                              }) {
-                    refreshCopies<Record>(records, stored);
-                }
-            });
+            storeWithCopies(records, stored);
             return stored;
         });
     });
@@ -110,11 +131,12 @@
 AnyPublisher<Never, UpdateError> SQLiteCategoriesService::deleteCategory(const ObjectID<Category>& id) {
     return completing([context = context_, id] {
         context->write([&](RecordWriter& records) {
-            // `deletable` decides whether this category may be deleted. It is then marked and
-            // stored again with `update`.
+            // `deletable` decides whether this category may be deleted, before anything is written.
             Category category = records.deletable(id);
+            // Marked once, so that the category and its copies share one deletion identifier. The
+            // records stay filed under it; their copies now tell that it is deleted.
             records.markDeleted(category);
-            records.update(category);
+            storeWithCopies(records, category);
         });
     });
 }
